The replay screen can only fast-forward in steps of 300 frames, which is five seconds on its own clock. Reaching a moment half an hour into a recording therefore takes hundreds of key presses. Let SHIFT+RIGHT skip one minute and CTRL+RIGHT ten minutes, while plain RIGHT and the joystick keep their present step. A shorter skip asked for during a longer one must not cut the longer one down. In the full display, holding SHIFT or CTRL should show these two keys in place of the usual key line. The time shown should be current as soon as a skip finishes.

Two places start a fast-forward today: the SDLK_RIGHT case in onKeyDown and fastForward, which serves stick and hat motion. Both assign 300 to gRecorder.skipFrames. The time text divides framesPlayed by 60 to get seconds, so one step is five seconds of replay time. Ten minutes is 36000 frames, or 120 steps, and nothing on this screen offers a longer one.

The key event already carries its modifiers in event.key.keysym.mod, so SHIFT and CTRL on the same RIGHT key are the natural extension. They need no new handler and no new member in the class, and they leave the other keys free. A small function maps the modifiers to a frame count: 36000 with CTRL, 3600 with SHIFT, and 300 otherwise. If both are held, CTRL wins, because it is tested first. I write the lengths in terms of a frames-per-second constant that the time text also uses, so the jumps and the clock cannot drift apart.

The plain assignment becomes a problem once jumps have different lengths. Recorder::play limits how many records and bytes it reads per call, so a ten-minute jump probably spans several draws, with skipFrames counting down in between. If 3000 frames are still pending and the stick moves slightly, the present assignment would leave 300 and end the jump early. Taking the larger of the pending and requested counts keeps 3000. For the existing step nothing changes: with 0 or 120 frames pending, both the assignment and the maximum give 300.

Adding the requested frames to the pending ones would be the other obvious choice. I reject it because stick motion can deliver many events in a short time, and each would add another 300 frames. The maximum makes repeated requests during one jump harmless. A held RIGHT key still starts a new jump when a key repeat arrives after the previous jump is done, which also applies to the longer jumps.

The clock also needs attention. When draw finds skipFrames back at 0 after play, it rebuilds the time text only if needsUpdate is set or framesPlayed is a multiple of 60. Suppose the text reads 00:00:02 at frame 130 and RIGHT is pressed. If play finishes the skip within one call and counts the skipped frames, as it probably does, framesPlayed is about 430. Since 430 % 60 is 10, the text keeps saying 00:00:02 until frame 480. Setting needsUpdate together with the jump makes the same draw show 00:00:07. After a ten-minute jump the stale value would be far more confusing, so I do this for the key and for the joystick.

Users also have to find the new keys. I do not want to reword the present help sentence, because the English text is what translate looks up, and a changed sentence would probably lose its existing translations. Instead, a second sentence replaces it while SHIFT or CTRL is held in display mode 0. It goes through translate as well, and probably appears in English until the translation files include it. The time-only mode shows just the time, as before.

Showing that sentence promptly takes one more rebuild condition, since waiting for the next multiple of 60 could leave the wrong line up for nearly a second. This file alone cannot add a member that remembers which line is up, so I compare the start of timeText->text with the new sentence and rebuild when that disagrees with what the modifier state wants. This covers both press and release, and it needs no key-up handler. It relies on setText keeping its argument in text, which the member's name suggests. If it did not, the text would be rebuilt on each frame while the key is held, and after the release the new sentence would stay up until the next multiple of 60.

A jump past the end of the recording is more likely with 36000 frames than with 300. Whether the recorder clears skipFrames when playback ends, and again when a new one starts, still has to be checked. The same question exists today for a short skip near the end, so I leave that handling to the recorder.

Tests should pin down the counts for RIGHT alone, with SHIFT, with CTRL and with both: 300, 3600, 36000 and 36000. They should also check that fastForward leaves a pending 3000 alone but raises 0 to 300, and that both routes set needsUpdate. For the display, a test can set the modifier state with SDL_SetModState, draw in mode 0 at a frame count that is not a multiple of 60, and expect the jump sentence. After the state is cleared, the next draw should bring back the usual line.

@@ -8,6 +8,31 @@
 #include "core/gfx/Camera.h"
 #include "core/gfx/CachedText.h"
 #include "core/gfx/Recorder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The time text counts this many played frames as one second, and so do the jumps.
+constexpr int kFramesPerSecond = 60;
+constexpr int kShortJump = 5 * kFramesPerSecond;
+constexpr int kMinuteJump = 60 * kFramesPerSecond;
+constexpr int kLongJump = 10 * kMinuteJump;
+
+// The frames RIGHT skips with these modifier keys held; CTRL wins over SHIFT.
+int jumpLength(int modifiers) {
+  if (modifiers & KMOD_CTRL) return kLongJump;
+  if (modifiers & KMOD_SHIFT) return kMinuteJump;
+  return kShortJump;
+}
+
+// A longer jump still under way is kept, so a key repeat or a stick that moves a little cannot cut
+// it short.
+void jumpAhead(int frames) {
+  gRecorder.skipFrames = std::max(gRecorder.skipFrames, frames);
+}
+
+}  // namespace
 
 Replay::~Replay() {
   delete timeText;
@@ -44,12 +69,16 @@
     needsUpdate = true;
     return result;
   }
-  std::string help = translate("Replay: RIGHT - fast forward, ESC - exit, TAB - toggle osd. ");
-  // The text is rebuilt only every 60th played frame. formatDuration receives framesPlayed / 60,
-  // for example 3600 frames gives 60.
-  if (needsUpdate || gRecorder.framesPlayed % 60 == 0) {
-    std::string time = formatDuration(gRecorder.framesPlayed / 60);
-    timeText->setText(displayMode == 0 ? help + time : time);
+  const std::string help = translate("Replay: RIGHT - fast forward, ESC - exit, TAB - toggle osd. ");
+  // While SHIFT or CTRL is held, the full display names the longer jumps instead of the usual keys.
+  const std::string jumpHelp = translate("Replay: SHIFT+RIGHT - skip 1 min, CTRL+RIGHT - skip 10 min. ");
+  const bool wantsJumpHelp = displayMode == 0 && (SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL)) != 0;
+  const bool showsJumpHelp = timeText->text.compare(0, jumpHelp.size(), jumpHelp) == 0;
+  // The text is rebuilt only every 60th played frame, when needsUpdate asks for it or when the key
+  // line changes. formatDuration receives seconds, for example 3600 frames gives 60.
+  if (needsUpdate || wantsJumpHelp != showsJumpHelp || gRecorder.framesPlayed % kFramesPerSecond == 0) {
+    std::string time = formatDuration(gRecorder.framesPlayed / kFramesPerSecond);
+    timeText->setText(displayMode == 0 ? (wantsJumpHelp ? jumpHelp : help) + time : time);
   }
   timeText->draw(10, camera->renderHeight - timeText->height - 10);
   needsUpdate = false;
@@ -67,7 +96,11 @@
   switch (event.key.keysym.sym) {
     // Returning false makes the loop leave this screen for the menu.
     case SDLK_ESCAPE: gRecorder.stop(); return false;
-    case SDLK_RIGHT: gRecorder.skipFrames = 300; break;
+    // needsUpdate brings the time text up to date as soon as the jump is done.
+    case SDLK_RIGHT:
+      jumpAhead(jumpLength(event.key.keysym.mod));
+      needsUpdate = true;
+      break;
     case SDLK_TAB:
       needsUpdate = true;
       // The display cycles full, time only, nothing, then full again.
@@ -78,8 +111,10 @@
   return true;
 }
 
-// Any stick axis or hat motion skips ahead 300 frames and keeps the screen open.
+// Any stick axis or hat motion skips ahead 300 frames, unless a longer jump is under way, and keeps
+// the screen open.
 bool Replay::fastForward() {
-  gRecorder.skipFrames = 300;
+  jumpAhead(kShortJump);
+  needsUpdate = true;
   return true;
 }
